Browsing a folder that the system refuses to list, for instance one without read permission, goes ahead as if the folder were fine, so the user can agree to clear the page and get no photos in return. Such a folder should be turned down with the "Can't browse path" alert and the system's reason. A path whose lookup is refused should not be reported as missing either.

`browseChosenPath` decides whether a path can be browsed from two checks, `std::filesystem::exists` and `std::filesystem::is_directory`. Both only look at the path's status, and neither opens the folder. A folder the user has no right to list therefore passes both and counts as good. From there the user is asked about clearing the page, and giving the canvas a new folder model empties it, so the items go and probably nothing takes their place. Undo should bring them back, but the user should not have to lose the page to learn that the folder is closed.

The wording has a related fault. The overload of `exists` that takes an `error_code` returns false both when the path is absent and when the lookup itself fails, for instance because a parent folder cannot be searched. In the second case `error` stays set, but the present lines ignore it and say "Path doesn't exist (", which is a guess and may be wrong.

I put the decision into one file-local function, `whyNotBrowsable`, which returns the alert's informative text, or an empty string when the folder can be browsed. It opens a `directory_iterator` with an `error_code`, because opening the folder is the direct way to learn whether it can be listed. Reading permission bits from the status would be cheaper, but those bits ignore access lists and privacy controls of the platform. I also prefer checking here to checking in `browseFolder`: the refusal belongs before any question about the page, and this is where the alert already is. The iterator is never advanced, so a large folder is not walked through.

Take an existing folder `/photos/locked` without read permission. Under the present lines `exists` and `is_directory` are both true, so the `if` is skipped and no alert appears. Under the new lines opening it sets `error`, the text becomes "Folder can't be read (/photos/locked): " followed by the system's message, and the function returns false. For `/photos/locked/summer`, where `locked` cannot be searched either, the text today is "Path doesn't exist (/photos/locked/summer)"; it becomes "Path can't be read (/photos/locked/summer): " with the reason. A path that is really absent and a path that is a plain file keep their present texts.

An empty but readable folder still passes, since opening it succeeds. A folder whose permissions change right after the check can still slip through, and I accept that. A test should take the read permission off a temporary folder, expect false from `browseChosenPath`, and check that the page's items are still there. It should also pin the two existing texts. Such a test has to be skipped for a privileged user, for whom the system refuses nothing.

@@ -906,6 +906,27 @@
 
 // Folder browsing.
 
+// Why the folder at `path` cannot be browsed, in the words of the alert;
+// empty when it can. The folder is opened to find out: until then one that
+// may not be listed looks like any other.
+static std::string whyNotBrowsable(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // An error left here means that the lookup failed, not that the
+        // path is missing.
+        if (error)
+            return "Path can't be read (" + path + "): " + error.message();
+        return "Path doesn't exist (" + path + ")";
+    }
+    if (!std::filesystem::is_directory(path, error))
+        return "Path exists but isn't a directory (" + path + ")";
+    std::filesystem::directory_iterator listing(path, error);
+    if (error)
+        return "Folder can't be read (" + path + "): " + error.message();
+    return {};
+}
+
 void BrowseViewController::openFolderToBrowse()
 {
     OpenPanelOptions options;
@@ -924,12 +945,13 @@
 
 bool BrowseViewController::browseChosenPath(const std::string& path)
 {
-    std::error_code error;
-    bool exists = std::filesystem::exists(path, error);
-    if (!exists || !std::filesystem::is_directory(path, error)) {
+    // Asked before the page is touched: a folder that gives no photos must
+    // not cost the user the items there are.
+    std::string problem = whyNotBrowsable(path);
+    if (!problem.empty()) {
         Dialogs::Alert alert;
         alert.messageText = "Can't browse path";
-        alert.informativeText = (exists ? "Path exists but isn't a directory (" : "Path doesn't exist (") + path + ")";
+        alert.informativeText = problem;
         alert.buttons = { "OK" };
         Dialogs::shared().runAlert(alert);
         return false;
